The tests hardly exercise VinolaSampleBank::readFrames. One fixed list of positions is compared with single reads, and its fourth position already falls out of the fast stereo loop for a short entry, so most of the list never reaches that loop. No expected values are stated for a run, and a write outside the requested range would go unnoticed. Please cover runs thoroughly: known values for looping, one-shot, mono, empty and missing entries, interruptions at any place in a run, very short runs, single-frame entries and some of the loaded sample material. Existing checks must stay.

The weak spot is how readFrames is tested. The present test passes one array of fifteen positions to readFrames for the indices -1 to 5, then compares each result bit by bit with readFrame at the same position. That is the right property to demand, but the fixed order of the array limits what the comparison reaches.

On x86-64, readFrames starts with an SSE loop for stereo entries. It handles positions inside the entry and before its last frame, and it leaves for good at the first position that does not qualify. Everything after that goes through the scalar loop, which shares its interpolation with readFrame. A comparison in the scalar part therefore mostly compares one piece of code with itself.

Take a stereo entry of five frames at 4 Hz, which lasts 1.25 seconds. The array begins 0.0, 0.1, 0.3333, 1.0. The position 1.0 is frame 4, the last frame, so the SSE loop stops there after three results. The remaining twelve positions, the fourth one included, are read by the scalar loop, whatever they contain.

The last position in the array shows the loss best. For that entry, 0.9999999999 seconds is frame 3.9999999996, so the integer part is 3 and frame 4 still follows it. The position qualifies for the SSE loop, and its fraction rounds to 1.0f, which is a worthwhile rounding case. Today it stands behind 1.0 and never gets there. If the same list is rotated until 0.9999999999 leads, it is read by the SSE loop together with 0.0, 0.1 and 0.3333.

So I keep the positions and let each of them lead the run once. Rotating the vector by one after every comparison does this without index arithmetic, and a full turn restores the starting order, so the next index begins from the same list. The first turn is exactly the present order, which means that no existing comparison is lost.

I considered simply sorting the list or moving the good positions to the front. That would lengthen the stretch in the SSE loop, but it would still test only one point at which the loop is left. The handover between the two loops is where an index could slip by one, so I want it to happen at every place in a run. A separate test replaces one of forty inside positions with an interrupting one, for each of the forty places.

The interrupting positions are chosen for the different reasons to leave the loop: before the start, inside the last frame, just below the duration, on the duration, past it, and NaN. The position just below the duration deserves its own entry, because multiplying it by the sample rate may round up onto the frame count. Both reads have to deal with that in the same way.

Agreement with readFrame is still only relative, because a mistake in both reads would pass. The interruption test therefore uses a ramp whose values I can state without interpolating by hand. The left side equals the frame number and the right side is 100 minus the frame number. Position 21 of the run lies at frame 7.77, so it must read about 7.77 and 92.23. If position 20 is replaced by the duration, the one-shot entry gives silence there, the looping entry gives frame 0, and position 21 must still match its single read.

For these ramp values I use a tolerance of 1.0e-4 rather than equality. The positions go through a division and a multiplication by 44100, and the results are rounded to float, so exact decimal values cannot be expected. The comparison between a run and single reads stays bit-exact, as it is today, since the existing test already demands that.

The small four-frame bank in the looping test gives me exact values at 4 Hz. One run of seven positions covers the middle, the last frame, the duration, a position past it, a negative one and then an ordinary one again. At 0.875 both kinds of entry give 1.5 and 11.5, because the frame after the last is frame 0. At 1.125 the looping entry wraps to 0.5 and 10.5 while the one-shot entry is silent. The closing 0.25 must give 1 and 11 in both, which shows that the run resumes after the positions outside.

Mono, empty and missing entries need stated values too. A run over the two mono frames 0.25 and -0.5 at 2 Hz gives 0.25, -0.125, -0.5 and then silence at 1.0, alike on both sides. For the empty entry 1 and the missing index 7, I fill the buffers with 9.0f first. Silence that is merely left over from an earlier call would otherwise look the same as silence that readFrames writes.

The present buffers are uninitialised and exactly as long as the run, so a write one element too far or too early has no check of its own. I move the comparison into a shared helper in the test's anonymous namespace. It allocates one extra float at each end, sets everything to a marker value, and expects both ends to survive. With a run of zero positions the two markers are the whole buffer, so that case checks that nothing is written.

A single-frame entry is the other small extreme. Its only frame is also its last, so the SSE loop can never take it, and interpolation blends the frame with itself. Runs of zero to nine positions from -0.125 to at most 0.375 seconds cross both ends of its 0.25 second duration, once looping and once one-shot. The chosen fractions are exact in binary, so a direct check of 0.5 and -0.25 can use equality.

Last, I want runs over real data and not only over tiny vectors. The processor keeps the noise loop and the repa entries as VinolaSampleEntry members, so I put noiseLoopEntry and repaEntries[6] into a local bank and step through them at 48 kHz. One run of 1000 positions starts at 0, and another starts 500 steps before the end and crosses it. That is enough to cover the loop seam and the end of a one-shot without reading every one of the loop's 583816 frames. No production code has to change for any of this.

@@ -36,6 +36,38 @@
         for (int i = 0; i < f.bytes / 4; ++i)
             p = std::max (p, std::fabs (f.data[i]));
         return p;
+    }
+
+    // count positions in seconds, evenly spaced from first on.
+    std::vector<double> steppedPositions (double first, double step, int count)
+    {
+        std::vector<double> positions;
+        for (int i = 0; i < count; ++i)
+            positions.push_back (first + step * i);
+        return positions;
+    }
+
+    // Reads the positions in one run and compares each result with a single read. The buffers
+    // have one extra float at each end, which the run must leave alone.
+    void expectRunMatchesSingleReads (const VinolaSampleBank& bank, int index, const std::vector<double>& positions)
+    {
+        const float untouched = -777.0f;
+        const size_t count = positions.size();
+        std::vector<float> left (count + 2, untouched), right (count + 2, untouched);
+        bank.readFrames (index, positions.data(), left.data() + 1, right.data() + 1, (int) count);
+        for (const auto* side : { &left, &right })
+        {
+            EXPECT_EQ (side->front(), untouched) << index;
+            EXPECT_EQ (side->back(), untouched) << index;
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto single = bank.readFrame (index, positions[i]);
+            // memcmp compares bit patterns, so the run must match a single read even in the sign
+            // of zero and in NaN payloads.
+            EXPECT_EQ (std::memcmp (&left[i + 1], &single.left, sizeof (float)), 0) << index << " at " << positions[i];
+            EXPECT_EQ (std::memcmp (&right[i + 1], &single.right, sizeof (float)), 0) << index << " at " << positions[i];
+        }
     }
 
     // The entry points at the vector's data, so the vector must stay alive while the entry is
@@ -183,6 +215,23 @@
     // Within the last frame a one-shot interpolates toward frame 0.
     EXPECT_FLOAT_EQ (bank.readFrame (1, 0.875).left, 1.5f);
     EXPECT_FLOAT_EQ (bank.readFrame (1, 0.875).right, 11.5f);
+
+    // The same rules within one run, which goes on after the positions outside the entry.
+    const double run[] = { 0.125, 0.5, 0.875, 1.0, 1.125, -0.25, 0.25 };
+    const float expectedLeft[2][7] = { { 0.5f, 2.0f, 1.5f, 0.0f, 0.5f, 3.0f, 1.0f },
+                                       { 0.5f, 2.0f, 1.5f, 0.0f, 0.0f, 0.0f, 1.0f } };
+    const float expectedRight[2][7] = { { 10.5f, 12.0f, 11.5f, 10.0f, 10.5f, 13.0f, 11.0f },
+                                        { 10.5f, 12.0f, 11.5f, 0.0f, 0.0f, 0.0f, 11.0f } };
+    for (int index = 0; index < 2; ++index)
+    {
+        float left[7], right[7];
+        bank.readFrames (index, run, left, right, 7);
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ (left[i], expectedLeft[index][i]) << index << " at " << run[i];
+            EXPECT_EQ (right[i], expectedRight[index][i]) << index << " at " << run[i];
+        }
+    }
 }
 
 TEST (VinolaSampleBank, MonoEmptyAndOverfullBanks)
@@ -195,6 +244,16 @@
     EXPECT_EQ (pair.left, pair.right);
     // 0.25 s at 2 Hz is frame 0.5, halfway between 0.25 and -0.5, so -0.125.
     EXPECT_FLOAT_EQ (pair.left, -0.125f);
+    // A run does the same: both frames, the point halfway between them, and silence at the end.
+    const double run[] = { 0.0, 0.25, 0.5, 1.0 };
+    const float expected[] = { 0.25f, -0.125f, -0.5f, 0.0f };
+    float left[4], right[4];
+    bank.readFrames (0, run, left, right, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], expected[i]) << run[i];
+        EXPECT_EQ (left[i], right[i]) << run[i];
+    }
 
     VinolaSampleEntry empty;
     empty.frames = 100;
@@ -208,6 +267,15 @@
     EXPECT_EQ (bank.readFrame (1, 0.0).left, 0.0f);
     // Indices at or beyond the count read as silence, like an empty entry.
     EXPECT_EQ (bank.readFrame (7, 0.0).left, 0.0f);   // beyond the count
+    // A run over either of them writes silence over what the buffers held.
+    for (int index : { 1, 7 })
+    {
+        std::fill (left, left + 4, 9.0f);
+        std::fill (right, right + 4, 9.0f);
+        bank.readFrames (index, run, left, right, 4);
+        EXPECT_EQ (std::count (left, left + 4, 0.0f), 4) << index;
+        EXPECT_EQ (std::count (right, right + 4, 0.0f), 4) << index;
+    }
 
     VinolaSampleBank full;
     for (int i = 0; i < 65; ++i)
@@ -235,22 +303,71 @@
     // count and -1 before it.
     bank.addEntry (VinolaSampleEntry {});
 
-    const double positions[] = { 0.0, 0.1, 0.3333, 1.0, 1.1, 1.2499999, 1.25, 2.6, -0.001, -3.7, 1.0e300,
-                                 std::nan (""), HUGE_VAL, -HUGE_VAL, 0.9999999999 };
-    constexpr int count = (int) (sizeof (positions) / sizeof (positions[0]));
+    std::vector<double> positions { 0.0, 0.1, 0.3333, 1.0, 1.1, 1.2499999, 1.25, 2.6, -0.001, -3.7, 1.0e300,
+                                    std::nan (""), HUGE_VAL, -HUGE_VAL, 0.9999999999 };
     for (int index = -1; index <= 5; ++index)
     {
-        float left[count], right[count];
-        bank.readFrames (index, positions, left, right, count);
-        for (int i = 0; i < count; ++i)
-        {
-            const auto single = bank.readFrame (index, positions[i]);
-            // memcmp compares bit patterns, so the batch read must match a single read even in the
-            // sign of zero and in NaN payloads.
-            EXPECT_EQ (std::memcmp (&left[i], &single.left, sizeof (float)), 0) << index << " at " << positions[i];
-            EXPECT_EQ (std::memcmp (&right[i], &single.right, sizeof (float)), 0) << index << " at " << positions[i];
-        }
-    }
+        // Each position leads the run once; a full turn restores the order above.
+        for (size_t turn = 0; turn < positions.size(); ++turn)
+        {
+            expectRunMatchesSingleReads (bank, index, positions);
+            std::rotate (positions.begin(), positions.begin() + 1, positions.end());
+        }
+    }
+}
+
+TEST (VinolaSampleBank, ARunFollowsARampAndGoesOnAfterAnInterruptionAnywhere)
+{
+    // Left rises by 1 per frame from 0 and right falls by 1 per frame from 100, so a read at
+    // frame x gives x and 100 - x everywhere before the last frame.
+    std::vector<float> ramp;
+    for (int i = 0; i < 16; ++i)
+    {
+        ramp.push_back ((float) i);
+        ramp.push_back (100.0f - (float) i);
+    }
+    VinolaSampleBank bank;
+    bank.addEntry (entryOver (ramp, 2, 44100.0, true));
+    bank.addEntry (entryOver (ramp, 2, 44100.0, false));
+    const double duration = bank.entries[0].duration;
+
+    // 40 positions 0.37 frames apart end at frame 14.43, short of the last frame.
+    const auto inside = steppedPositions (0.0, 0.37 / 44100.0, 40);
+    // Before the start, in the last frame, just below the end, on it, past it and not a number.
+    const double interruptions[] = { -0.5 * duration, 15.5 / 44100.0, std::nextafter (duration, 0.0),
+                                     duration, 1.75 * duration, std::nan ("") };
+    for (int index = 0; index < 2; ++index)
+    {
+        float left[40], right[40];
+        bank.readFrames (index, inside.data(), left, right, 40);
+        for (int i = 0; i < 40; ++i)
+        {
+            EXPECT_NEAR (left[i], 0.37 * i, 1.0e-4) << index;
+            EXPECT_NEAR (right[i], 100.0 - 0.37 * i, 1.0e-4) << index;
+        }
+        for (const double interruption : interruptions)
+            for (size_t place = 0; place < inside.size(); ++place)
+            {
+                auto run = inside;
+                run[place] = interruption;
+                expectRunMatchesSingleReads (bank, index, run);
+            }
+    }
+}
+
+TEST (VinolaSampleBank, ShortRunsOverASingleFrame)
+{
+    // The only frame is also the last one, and the frame after it is itself.
+    const std::vector<float> frame { 0.5f, -0.25f };
+    VinolaSampleBank bank;
+    bank.addEntry (entryOver (frame, 2, 4.0, true));
+    bank.addEntry (entryOver (frame, 2, 4.0, false));
+    EXPECT_EQ (bank.readFrame (0, 0.125).left, 0.5f);
+    EXPECT_EQ (bank.readFrame (0, 0.125).right, -0.25f);
+    // No position at all up to nine, from before the start to past the end at 0.25 s.
+    for (int count = 0; count <= 9; ++count)
+        for (int index = 0; index < 2; ++index)
+            expectRunMatchesSingleReads (bank, index, steppedPositions (-0.125, 0.0625, count));
 }
 
 TEST (VinolaSampleBank, TheProcessorHoldsHeapCopiesOfEverySample)
@@ -278,4 +395,12 @@
     EXPECT_EQ (std::memcmp (e.data, repa7.data, (size_t) repa7.bytes), 0);
     // repaEntries shares its data pointers with the first crackle bank.
     EXPECT_EQ (p.repaEntries[6].data, e.data);
-}
+
+    // Runs at 48 kHz over the noise loop and repa7, from the start and across the end.
+    VinolaSampleBank loaded;
+    loaded.addEntry (p.noiseLoopEntry);
+    loaded.addEntry (p.repaEntries[6]);
+    for (int index = 0; index < loaded.count; ++index)
+        for (const double first : { 0.0, loaded.entries[index].duration - 500.0 / 48000.0 })
+            expectRunMatchesSingleReads (loaded, index, steppedPositions (first, 1.0 / 48000.0, 1000));
+}
